While the detector's stream cannot be started, the detector reader keeps trying without ever letting go of the detector, and it ignores a pause. Settings calls cannot get the detector, and START may wait on a read that never finishes. Between failed attempts the reader should free the detector, honour a pause and end a running collector pulse. Stop requests must still end it.

When the stream is down, `Run` enters an inner loop that calls `StartStreaming`, sleeps `kPausedSleepMs` and tries again. That loop runs with `lock` held on the detector mutex and with `inRead` counted, and its only ways out are a running stream, `stopDevice` or `stopDetector`. It never asks `c.Idle()`. The detector mutex is shared with the settings calls and the pulse thread, and going idle waits for counted reads, so a detector that does not answer blocks both for as long as it stays silent. A collector pulse that is on when the stream stops is not ended in that loop either.

I want each failed attempt to be a pass of the outer loop instead. The pass releases the count and the mutex, waits, and continues, so the next pass goes through the ordinary idleness check again. The alternative is to keep the inner loop and add an `Idle` test plus an unlock and relock around the sleep. That would repeat the locking and the checks the outer loop already makes, and it would have to recount the read in the right order, so I prefer the single path. For the wait I use the same form as the idle branch: `pulse.End(true)`, and a sleep of `kPausedSleepMs` only when no pulse went off.

The delicate part is `stopDevice`. The thread must end on it while the stream cannot start, but not otherwise. Once the attempts are spread over outer passes, the reader has to remember that the last one failed, so `startFailed` replaces `endThread`. The check sits at the top, before the idle branch, so that a paused reader with a dead stream still ends. It also asks `IsStreaming()`, because another thread may start the stream between two passes, and the present inner loop would then go on reading as well. When a stop request is already set after a failed attempt, the pass skips the wait, so stopping is not delayed by it.

Take a detector that refuses every start, with `readersPaused` set during the first sleep. Under the present lines `readsInProgress` keeps this reader's count, the mutex stays taken, and attempts go on every 100 ms plus their own duration. Under the new lines the count and the mutex are already released when the sleep begins, and the next pass sees the pause and makes no attempt. If `stopDevice` is set during that sleep instead, both versions end the thread.

Two differences follow for callers. A paused reader no longer tries to start the stream until the pause is lifted, and `stopDetector` during failed attempts no longer leads to one last sample read without a stream. A test should use a detector that refuses to start and check that the mutex can be taken between attempts, that `readsInProgress` returns to 0 under a pause, and that `stopDevice` ends `Run` whether or not the reader is paused.

@@ -24,8 +24,12 @@
     ReaderSettings settings(m_session);
     CollectorPulse pulse(m_detector);
     SampleRecord sample;
-    bool endThread = false;
-    while (!c.stopDetector && !endThread) {
+    // The last attempt to start the stream failed.
+    bool startFailed = false;
+    while (!c.stopDetector) {
+        // While the stream cannot start, the device's stop ends this thread
+        // too, paused or not (another thread may have started it meanwhile).
+        if (startFailed && c.stopDevice && !m_detector.IsStreaming()) break;
         if (c.Idle()) {
             if (!pulse.End(true)) platform::SleepMs(ReaderControl::kPausedSleepMs);
             continue;
@@ -56,16 +60,19 @@
             lock.unlock();
             continue;
         }
-        while (!m_detector.IsStreaming()) {
-            if (m_detector.StartStreaming() || m_detector.IsStreaming()) break;
-            if (c.stopDevice) {
-                endThread = true;
-                break;
-            }
-            if (c.stopDetector) break;
-            platform::SleepMs(ReaderControl::kPausedSleepMs);
+        startFailed = !m_detector.IsStreaming() && !m_detector.StartStreaming() && !m_detector.IsStreaming();
+        if (startFailed) {
+            // Between two attempts the detector is free and no read counted:
+            // settings calls get their turn, and a pause does not wait for a
+            // stream that may never start.
+            inRead.Release();
+            lock.unlock();
+            // A stop request is answered at the loop's top, without a wait.
+            if (c.stopDevice || c.stopDetector) continue;
+            // A pulse still on when the stream stopped must end here.
+            if (!pulse.End(true)) platform::SleepMs(ReaderControl::kPausedSleepMs);
+            continue;  // stop and idleness rechecked
         }
-        if (endThread) break;
         EventMarker* marker = m_session.GetEventMarker();
         const bool recording = m_session.IsRecording();
         // One value per pass: the run's, frozen at START, or the window's
